The two narrow arrow buttons that hide and show the side panels explain nothing. They have no tooltip, no What's This text and no name for a screen reader, and the panels cannot be toggled by a key of their own. Please give each button a tooltip that says whether the next click hides or shows its panel, and that respects the user's tooltip setting. Add a What's This text and an accessible name as well. F7 should toggle the left panel and F8 the right one, once per key press even when the key is held down.

The arrowButton lambda in setupUI makes both side buttons. It gives each one an object name, an arrow, a maximum width of 12 pixels and a size policy, and nothing else. A user therefore sees a thin strip with a small triangle and has to click it to learn what it does. A screen reader has even less to work with, because the button carries neither text nor an accessible name.

There is also no dedicated key for the toggles. Nothing in the lambda sets a shortcut, so somebody who wants more room for the preview while working from the keyboard has to move the focus to the arrow first. Hiding a panel is something one does often while judging an image, so a single key is worth having.

The tooltip cannot be a fixed text, because the button changes its meaning. moveLeftSplitter and moveRightSplitter swap the arrow direction each time, and a text such as "Hide the presets panel" is wrong as soon as the panel is gone. The arrow and the tooltip describe the same next step, so I want them set together and derived from the same flag.

For that I use two small functions in the unnamed namespace, showLeftPanelState and showRightPanelState. Each takes the button and the hidden flag and sets both the arrow and the tooltip. The alternative is to write a setToolTip call next to each existing setArrowType call. That would repeat the "Hide" text once at creation and once at reopening for each panel, and the copies could drift apart. The functions call MyMainWindow::tr, so the texts belong to the same translation context as the rest of the window.

Take the left button as an example. At start leftPanelHidden_ is false. The present code passes Qt::LeftArrow to the lambda, and toolTip() is empty. With the new lines showLeftPanelState receives false, so the arrow is still Qt::LeftArrow, and the tooltip reads "(F7) Hide the presets panel." After one click the present code shows Qt::RightArrow and still no tooltip. The new code shows Qt::RightArrow together with "(F7) Show the presets panel."

The right button mirrors this. While its panel is shown, the arrow is Qt::RightArrow and the tooltip offers to hide the controls panel. Once rightPanelHidden_ is true, the arrow is Qt::LeftArrow and the tooltip offers to show it. In the four toggle branches I assign the flag first and then pass it on, so the button always reflects the state just entered. Nothing between those two statements reads either value, so the swapped order has no other effect.

The window has a user setting that switches tooltips off, and a widget follows it only when watch has been called on it. Without that call the new tooltips would appear even for somebody who has turned them off. The call goes into the lambda, so both buttons get it. The What's This texts are a separate help path that the user asks for explicitly, so they can say more: what the panel contains and why one would hide it.

For the keys I choose F7 for the left panel and F8 for the right. A bare letter would be a poor choice, because a line edit with the focus claims printable characters, and the sliders have edit boxes. Function keys are not text, so they reach the shortcut even while a value is being edited. I wrap them in tr, as key texts can then be adapted for a translation. The tooltip begins with the key in parentheses, and a translator who changes one has to change the other, which the comment on the functions points out.

The obvious way to attach the keys is setShortcut on the button, but a button's own shortcut repeats while the key is held. Here the action is a toggle, so holding F7 would make the panel flicker in and out. Hiding also ends in doViewChanged, which probably computes a preview each time. QAbstractButton offers no public way to turn the repetition off for its shortcut. A QShortcut has setAutoRepeat(false), so one press gives exactly one toggle. This needs the QShortcut header.

The shortcut object is a child of its button and its activated signal goes to the button's click slot. A key press thus takes the same path as the mouse and ends in the same clicked signal, so there is no second connection to the toggle slots to maintain. Its default context is the window, which means it works wherever the focus is inside the editor but not while another window is active. It needs its parent to be visible, and the arrow buttons have to remain visible anyway, since they are what brings a hidden panel back.

One thing still has to be checked: whether F7 or F8 is already taken by the zoom buttons, the snapshot buttons or the help menu. If it were, Qt would treat the key as ambiguous and activated would not be emitted, so the toggle would silently fail. The new texts also need entries in the translation catalogues; until then they appear in English, while the buttons work all the same.

A test should find leftArrowButton and rightArrowButton by object name and check that arrow and tooltip agree before a click, after one click and after a second. It should also send F7 and F8 to the active window and compare isLeftPanelHidden and isRightPanelHidden before and after. A key event marked as auto-repeat should leave the flag alone. Finally, with the tooltip setting off, a tooltip event sent to either button should show nothing.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,21 @@
     const QSize wanted(1280, 860);
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? wanted.boundedTo(screen->availableSize() * 0.9) : wanted;
+}
+
+// An arrow button points the way its panel goes at the next click: outwards while the panel is
+// shown, inwards while it is hidden. The tooltip names the same step, so the two are set together.
+// The keys in these texts have to match the shortcuts that setupUI gives the buttons.
+void showLeftPanelState(QToolButton* button, bool hidden) {
+    button->setArrowType(hidden ? Qt::RightArrow : Qt::LeftArrow);
+    button->setToolTip(hidden ? MyMainWindow::tr("(F7) Show the presets panel.")
+                              : MyMainWindow::tr("(F7) Hide the presets panel."));
+}
+
+void showRightPanelState(QToolButton* button, bool hidden) {
+    button->setArrowType(hidden ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(hidden ? MyMainWindow::tr("(F8) Show the controls panel.")
+                              : MyMainWindow::tr("(F8) Hide the controls panel."));
 }
 
 }  // namespace
@@ -193,16 +209,33 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
 
-    const auto arrowButton = [this](Qt::ArrowType arrow, const char* name) {
+    const auto arrowButton = [this](const QString& panelName, const QString& whatsThis, const QString& shortcut,
+                                    const char* name) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
-        button->setArrowType(arrow);
+        watch(button);
+        // The button shows no text, so a screen reader has to be given a name for it.
+        button->setAccessibleName(panelName);
+        button->setWhatsThis(whatsThis);
         button->setMaximumWidth(12);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // The button's own shortcut would repeat while the key is held and toggle the panel again
+        // and again; this one fires once for each press.
+        auto* key = new QShortcut(QKeySequence(shortcut), button);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QToolButton::click);
         return button;
     };
-    leftArrow_ = arrowButton(Qt::LeftArrow, "leftArrowButton");
-    rightArrow_ = arrowButton(Qt::RightArrow, "rightArrowButton");
+    leftArrow_ = arrowButton(tr("Presets Panel"),
+                             tr("Hides or shows the panel with the presets. Hiding it leaves more room for the "
+                                "Preview area."),
+                             tr("F7"), "leftArrowButton");
+    rightArrow_ = arrowButton(tr("Controls Panel"),
+                              tr("Hides or shows the panel with the navigator, the snapshots and the parameter "
+                                 "controls. Hiding it leaves more room for the Preview area."),
+                              tr("F8"), "rightArrowButton");
+    showLeftPanelState(leftArrow_, leftPanelHidden_);
+    showRightPanelState(rightArrow_, rightPanelHidden_);
 
     auto* mainRow = new QHBoxLayout;
     mainRow->setSpacing(2);
@@ -533,16 +566,16 @@
     // skips them while the panel is hidden.
     if (leftPanelHidden_) {
         splitter_->widget(0)->setVisible(true);
-        leftArrow_->setArrowType(Qt::LeftArrow);
         leftPanelHidden_ = false;
+        showLeftPanelState(leftArrow_, leftPanelHidden_);
         // Before pre-processing has finished there is nothing to refresh; doPreProcessing does it
         // then.
         if (ready_) presets_->updatePresets(true);
         return;
     }
     splitter_->widget(0)->setVisible(false);
-    leftArrow_->setArrowType(Qt::RightArrow);
     leftPanelHidden_ = true;
+    showLeftPanelState(leftArrow_, leftPanelHidden_);
     QvImage* frame = previewFrame();
     // The frame is widened directly, so that doViewChanged already works with the larger view: a
     // frame of 700 and a panel of 264 give 700 + 264 + 5 = 969.
@@ -555,13 +588,13 @@
     // panel holds no thumbnails.
     if (rightPanelHidden_) {
         splitter_->widget(2)->setVisible(true);
-        rightArrow_->setArrowType(Qt::RightArrow);
         rightPanelHidden_ = false;
+        showRightPanelState(rightArrow_, rightPanelHidden_);
         return;
     }
     splitter_->widget(2)->setVisible(false);
-    rightArrow_->setArrowType(Qt::LeftArrow);
     rightPanelHidden_ = true;
+    showRightPanelState(rightArrow_, rightPanelHidden_);
     QvImage* frame = previewFrame();
     frame->resize(frame->width() + rightFrame_->width() + 5, frame->height());
     doViewChanged();
